The settings tests check too little of what the two settings commands can change. When a command is ignored during a match, the engine paths, the no-capture limits and the move delay go unchecked, and the commands are not tried once a human match has reached its moves and a clock has been charged. After Cancel, the move delay is not checked at all. Please cover all the values the commands set in the ignored and Cancel cases, including a match under way and a match that was interrupted, so that a setting silently overwritten or lost makes a test fail.

The two settings commands affect five things in the view: the player kinds, the engine paths, the clocks, the no-capture limits and the move delay. The present tests compare some of them in each situation, and the selection differs from place to place. While a human layout is awaited, the checks cover `m_nPlayerKind` and the first entry of `m_nTimeLeft`. In the engine match they cover both clocks. After Cancel they cover everything except the move delay.

The run counters `setupRuns` and `gameSetRuns` already catch a command that opens its dialog during a match. They do not catch a command that skips the dialog but still copies the confirmed values into the view. That mistake is easy to make, because the dialog call returns nothing: `RunGameSetDialog` on the platform is void, so the view cannot tell OK from Cancel, and it presumably copies the confirmed values in both cases.

On a fresh view that copy is hard to notice, because the confirmed values and the values in use are the same defaults. It matters once time has been charged. Suppose the first mover has spent 5000 ms of 1800000 ms. A stray copy would then refill that clock to 1800000, while both counters stay at 0. The present human case stops at the layout phase, so it cannot see this.

I therefore extend the human case into the move phase. I freeze the tick, finish both layouts, pick up the piece at row 7, column 0, advance `tickOffset` by 5000 and drop the piece on row 7, column 1. Then I record the settings, send both commands and compare. The charge should be 5000 ms, but I assert only that the first clock is below 1800000. The exact arithmetic of charging is not what this test is about, and the strict inequality is enough to make a refill visible.

For the comparison I want one description of what the commands write, rather than another set of hand-picked expectations. A small struct holds the five values, `SettingsOf` reads them from a view, and `ExpectSettings` compares them field by field. I could give the struct an equality operator and use a single `EXPECT_EQ`, but gtest would then probably print raw bytes on failure. Separate field checks name the setting that differs, and a scoped trace names the stage of the match.

In the layout phase I take the snapshot after `OnStartMatch` and compare after both commands. The literal checks for human players and the 1800000 ms clock stay. They pin the values themselves, while the snapshot pins that nothing moved. The preset there asks for engines, 5 seconds, a limit of 10 and a delay of 100, so if these values reached the view they would show up in the comparison.

The engine case needs more care, because its commands run inside `onRepaint`. The condition on three messages may hold for more than one repaint. If I took the reference snapshot inside the callback, a later repaint could record values that were already wrong and compare them with themselves. I take the reference before `OnStartMatch` instead. The snapshot from inside the match starts out empty, so if the callback never reaches its branch, the literal comparison with 1800000 for both clocks fails, just as the present one does.

In the test that cancels after a finished match, the expected values can be written once: two engines, the paths `first` and `second`, 754000 ms, a limit of 12 and a delay of 0. The same object serves after OK and after Cancel. No existing expectation is lost, because the kinds, paths, clocks and limits are still compared with those literals. The first use also gains the kinds and paths, which are not checked at that point today.

That test still cannot say much about the delay. It confirms 0, and its cancelled preset also carries 0, so a view that lost the delay would look correct. Changing its number is tempting, but this test also checks the idle state and the lines its engines receive, and I prefer to leave that setup alone. A separate test with a delay of 250 states the case directly.

The new test uses a human first mover and an engine second mover, with 59 seconds, a limit of 10000 and the delay of 250. The match waits for the human layout, so `AbortMatch` can end it from the test without any dependence on what an engine plays. I check that the recorded reason is `EndReason::kInterrupted`, so the test cannot pass without a match having started and ended.

The cancelled presets then swap the two players and offer 1 second, a limit of 10 and a delay of 0. After both commands the view must hold 59000 ms on both clocks, 10000 for both limits and 250 for the delay, with the human and the engine on their own sides. If Cancel left the delay at 0, the delay comparison would report 0 against 250. The mixed players matter as well: with two engines, a mix-up of sides would show only in the paths.

I do not assert that the delay is back at its default between the abort and Cancel. The reset probably does that, and checking it belongs with the idle-state expectations. What I pin here is the result the user gets after Cancel. All of this rests on public members of the view and on the existing harness, so the program itself does not need to change.

@@ -9,6 +9,29 @@
 
 using Lines = std::vector<std::string>;
 
+// What the two settings commands write into the view.
+struct ViewSettings {
+  std::array<int, 2> kinds{};
+  std::array<std::string, 2> paths{};
+  std::array<int32_t, 2> clocksMs{};
+  std::array<int, 2> noCaptureLimits{};
+  int delayMs = 0;
+};
+
+ViewSettings SettingsOf(const CMyView& view) {
+  return {view.m_nPlayerKind, view.m_strEnginePath, view.m_nTimeLeft, view.m_nNoCaptureLimit,
+          view.m_nMoveDelay};
+}
+
+void ExpectSettings(const ViewSettings& actual, const ViewSettings& want, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.kinds, want.kinds);
+  EXPECT_EQ(actual.paths, want.paths);
+  EXPECT_EQ(actual.clocksMs, want.clocksMs);
+  EXPECT_EQ(actual.noCaptureLimits, want.noCaptureLimits);
+  EXPECT_EQ(actual.delayMs, want.delayMs);
+}
+
 TEST(MatchSettings, CommandsAreIgnoredWhileAMatchRuns) {
   Harness h;
   h.platform.setup.kinds = {kPlayerAI, kPlayerAI};
@@ -17,12 +40,29 @@
 
   // Waiting for a human layout.
   h.view->OnStartMatch();
+  const ViewSettings layingOut = SettingsOf(*h.view);
   h.view->OnPlayerSettings();
   h.view->OnMatchSettings();
   EXPECT_EQ(h.platform.setupRuns, 0);
   EXPECT_EQ(h.platform.gameSetRuns, 0);
   EXPECT_EQ(h.view->m_nPlayerKind, (std::array<int, 2>{kPlayerHuman, kPlayerHuman}));
   EXPECT_EQ(h.view->m_nTimeLeft[0], 1800000);
+  ExpectSettings(SettingsOf(*h.view), layingOut, "layout phase");
+
+  // Waiting for the second mover, the first mover's clock already charged: no refill.
+  h.platform.tickFrozen = true;
+  h.view->OnLayoutFinished();
+  h.view->OnLayoutFinished();
+  h.Click(7, 0);
+  h.platform.tickOffset += 5000;
+  h.Click(7, 1);
+  const ViewSettings moving = SettingsOf(*h.view);
+  EXPECT_LT(moving.clocksMs[0], 1800000);
+  h.view->OnPlayerSettings();
+  h.view->OnMatchSettings();
+  EXPECT_EQ(h.platform.setupRuns, 0);
+  EXPECT_EQ(h.platform.gameSetRuns, 0);
+  ExpectSettings(SettingsOf(*h.view), moving, "move phase");
   h.view.reset();
 
   // Inside an engine match, from a repaint while the Start command still runs.
@@ -30,18 +70,20 @@
   e.Players(kPlayerAI, FIXTURE_SCRIPTED, kPlayerAI, FIXTURE_SCRIPTED);
   const int setupRuns = e.platform.setupRuns;
   e.platform.gameSet = {true, 5, 10, 100};
-  std::array<int32_t, 2> clocks{};
+  const ViewSettings confirmed = SettingsOf(*e.view);
+  ViewSettings inMatch;
   e.platform.onRepaint = [&] {
     if (e.view->m_messages.size() == 3) {  // the first INFORMATION line went out
       e.view->OnPlayerSettings();
       e.view->OnMatchSettings();
-      clocks = e.view->m_nTimeLeft;
+      inMatch = SettingsOf(*e.view);
     }
   };
   e.view->OnStartMatch();
   EXPECT_EQ(e.platform.setupRuns, setupRuns);
   EXPECT_EQ(e.platform.gameSetRuns, 0);
-  EXPECT_EQ(clocks, (std::array<int32_t, 2>{1800000, 1800000}));
+  EXPECT_EQ(inMatch.clocksMs, (std::array<int32_t, 2>{1800000, 1800000}));
+  ExpectSettings(inMatch, confirmed, "engine match");
 }
 
 TEST(MatchSettings, CancelAfterAMatchRestoresTheConfirmedValues) {
@@ -50,8 +92,9 @@
   const std::string second = MakeScripted(h.dir.path(), "second");
   h.Players(kPlayerAI, first, kPlayerAI, second);
   h.Match(754, 12, 0);
-  EXPECT_EQ(h.view->m_nTimeLeft, (std::array<int32_t, 2>{754000, 754000}));
-  EXPECT_EQ(h.view->m_nNoCaptureLimit, (std::array<int, 2>{12, 12}));
+  const ViewSettings confirmed{
+      {kPlayerAI, kPlayerAI}, {first, second}, {754000, 754000}, {12, 12}, 0};
+  ExpectSettings(SettingsOf(*h.view), confirmed, "after OK");
   h.view->OnStartMatch();
   ExpectIdleDefaults(*h.view);  // the match ended at the first move and reset everything
   // Let the engines take their END before the next start replaces them.
@@ -63,10 +106,7 @@
   h.platform.gameSet = {false, 1, 10, 0};
   h.view->OnPlayerSettings();
   h.view->OnMatchSettings();
-  EXPECT_EQ(h.view->m_nPlayerKind, (std::array<int, 2>{kPlayerAI, kPlayerAI}));
-  EXPECT_EQ(h.view->m_strEnginePath, (std::array<std::string, 2>{first, second}));
-  EXPECT_EQ(h.view->m_nTimeLeft, (std::array<int32_t, 2>{754000, 754000}));
-  EXPECT_EQ(h.view->m_nNoCaptureLimit, (std::array<int, 2>{12, 12}));
+  ExpectSettings(SettingsOf(*h.view), confirmed, "after Cancel");
   h.view->OnStartMatch();
 
   // Both matches told the engines the confirmed clock in seconds and the confirmed limit.
@@ -76,6 +116,25 @@
     const std::string start = "START " + std::to_string(side) + " 754 12";
     EXPECT_EQ(std::count(in.begin(), in.end(), start), 2) << side;
   }
+}
+
+TEST(MatchSettings, CancelAfterAnInterruptedMatchRestoresTheMoveDelayToo) {
+  Harness h;
+  h.Players(kPlayerHuman, "", kPlayerAI, FIXTURE_SCRIPTED);
+  h.Match(59, 10000, 250);
+  const ViewSettings confirmed{
+      {kPlayerHuman, kPlayerAI}, {"", FIXTURE_SCRIPTED}, {59000, 59000}, {10000, 10000}, 250};
+  ExpectSettings(SettingsOf(*h.view), confirmed, "after OK");
+  h.view->OnStartMatch();
+  h.view->AbortMatch();  // the human was still laying out
+  EXPECT_EQ(h.view->m_lastOutcome.reason, EndReason::kInterrupted);
+
+  // The cancelled dialogs hold the players swapped and another value for every setting.
+  h.platform.setup = {false, {kPlayerAI, kPlayerHuman}, {FIXTURE_SCRIPTED, ""}};
+  h.platform.gameSet = {false, 1, 10, 0};
+  h.view->OnPlayerSettings();
+  h.view->OnMatchSettings();
+  ExpectSettings(SettingsOf(*h.view), confirmed, "after Cancel");
 }
 
 TEST(MatchSettings, StartLineCarriesTheConfirmedClockInWholeSeconds) {
